In CheckFiles, the two checks on earlier files each repeat the scratch-file exemption and the same before/after listing, so a later change to either has to be made twice. The exemption also clutters the property that a failure prints, and the function's comment omits it. State the exemption and the listing once, and have those failures name just the broken property. What passes or fails, and the detail text, must stay the same.

The loop over `before` in `CheckFiles` makes two checks per file: its content is still in `held`, and the file itself is unchanged unless it is the current one. Both conditions start with `IsScratchName(key) ||`, and both details end with the same expression that joins `Describe(before)` and `Describe(after)`. The exemption is really a decision about the file, not about either property. Written twice, it can drift: a third check could easily forget it. The comment above the function also says that every earlier content survives, which is not true of scratch files.

I skip scratch files once at the top of the loop body and leave each check with its own property. This is equivalent because a true `IsScratchName(key)` already satisfies both conditions, so such a file can never fail here. For the listing I add a small file-local function, `BeforeAndAfter`, that takes the two snapshots. Building the text once before the loop would also remove the repetition, but it would describe all files on every call, even when nothing is wrong. `FUZZ_CHECK` evaluates its detail only when the property is false, so calling the function inside the macro's argument keeps that cost on the failure path.

Take a scratch key ending in `BGRUPPEN.DAT.TMP` that is in `before` and gone from `after`. At present `IsScratchName(key)` is true, so both checks pass; with the skip, neither check is reached, and the result is the same. Now take a `README.TXT` whose content is in `before` but no longer in `held`, with the step `the start-up`. Both forms stop at the first check, and the detail begins with `the start-up lost the content of`, followed by the quoted key and the two listings. The printed property, however, goes from `IsScratchName(key) || held.count(content) != 0` to `held.count(content) != 0`. Apart from the line number, that is the one visible difference, and it is wanted, because the scratch clause says nothing about what broke.

The exemption for the current file stays inside the second condition. It must not become another skip at the top, because the current file may change but its old content still has to be held somewhere, so the first check has to run for it. The `!data.empty()` guard stays as well: the start-up target passes an empty data folder after a failed start-up, and then no file may count as the current one.

The signature stays as it is, so the callers in the start-up target need no change. I correct the function's comment so that it limits the last two properties to files other than scratch files, as the declaration's comment in the header does for the first of those two. A test of this should pin down three cases: a vanished scratch file passes, a replaced current file passes only if another file holds its old content, and a changed file of any other name fails with both listings in the detail.

@@ -194,9 +194,18 @@
     return text;
 }
 
+namespace {
+
+// The end of a failure's detail: the files before the step and after it.
+std::string BeforeAndAfter(const Snapshot& before, const Snapshot& after) {
+    return "; before:" + Describe(before) + "\n  after:" + Describe(after);
+}
+
+} // namespace
+
 // Checks three properties after a step. Scratch files are left only outside the data folder, and
-// only where they were before. Every earlier content survives under some name. Every file other
-// than the current one keeps its content.
+// only where they were before. Every earlier content of a file other than a scratch file survives
+// under some name. Every such file other than the current one keeps its content.
 void CheckFiles(const Snapshot& before, const test::MemoryFileSystem& files,
                 const std::string& data, const std::string& step) {
     const Snapshot after = Contents(files);
@@ -211,17 +220,19 @@
     }
     const std::string current = test::MemoryFileSystem::Key(data + CURRENT_FILE);
     for (const auto& [key, content] : before) {
+        // A scratch file may change or vanish, and its content with it.
+        if (IsScratchName(key)) {
+            continue;
+        }
         // The content may now sit under any key, so a copy or rename into a backup still holds it.
-        FUZZ_CHECK(IsScratchName(key) || held.count(content) != 0,
-                   step + " lost the content of " + Quoted(key) + "; before:" + Describe(before) +
-                       "\n  after:" + Describe(after));
+        FUZZ_CHECK(held.count(content) != 0,
+                   step + " lost the content of " + Quoted(key) + BeforeAndAfter(before, after));
         const auto now = after.find(key);
-        // The current file alone may change or vanish, but its old content must still be held
-        // elsewhere.
-        FUZZ_CHECK(IsScratchName(key) || (!data.empty() && key == current) ||
+        // Of the other files, the current one alone may change or vanish, but its old content must
+        // still be held elsewhere.
+        FUZZ_CHECK((!data.empty() && key == current) ||
                        (now != after.end() && now->second == content),
-                   step + " changed " + Quoted(key) + "; before:" + Describe(before) +
-                       "\n  after:" + Describe(after));
+                   step + " changed " + Quoted(key) + BeforeAndAfter(before, after));
     }
 }
 
